The weather renderer's device tests give little help when they fail, and some checks can pass without a picture. When the offscreen target cannot be bound, or its pixels cannot be read back, a check for 0 lit pixels still succeeds, and so does the comparison of two frames that are both empty. A frame that was not obtained should fail the test and say so. A failed pixel check should also tell how much of the picture is lit, where, and in what state the renderer was. A failed frame comparison should tell how many pixels differ and where the first one is.

Render gives back an empty vector when m_xTarget.Bind fails, and it says nothing about it. After a successful Bind it passes on whatever m_xTarget.Read returns, and ReadTargetPixels, declared in the same header, is documented to give an empty result when the target cannot be read. So a caller gets the same empty vector from two different faults, and neither leaves a line in the test output.

That matters because Lit counts the pixels that differ from kiWeatherClear, and an empty vector has none. EXPECT_EQ(Lit(Render(true)), 0) is used for the cell at height -20 and again after OnResetReleaseRessources. If the frame is lost in either place, the check passes although nothing was looked at. The comment on Lit admits this, but it leaves the care to each test.

The comparison for the disabled manager has the same hole. EXPECT_EQ(Render(true), Render(false)) holds when both calls return an empty vector. When it fails with real pictures, the output is poor, because GoogleTest prints only the first 32 elements of a long container. For a 256 by 256 picture that is a small part of the top row, so the differing pixels are most likely not printed at all.

The best place to report a lost frame is Render, since every picture in these tests comes from there. A failed Bind gets an ADD_FAILURE, and the size of the picture from Read goes through an EXPECT_EQ against kiWeatherPicSize squared. Both messages say whether the frame was the one with or without the weather renderer. The alternative is to repeat the existing size assertion for viAbove after each call, but that is easy to forget in the next test, and it could not tell a failed Bind from a failed Read.

Render returns a vector, so I cannot use the ASSERT macros in it: they return from the function without a value. The non-fatal forms are enough. The test is marked as failed, the vector still goes back, and the checks that follow run on it. A few of them may then fail as well, but the first message names the cause.

For the pixel counts I want a text that a failed check can append. Report gives the number of lit pixels, the size of the picture and, if any pixel is lit, the rectangle that holds them. Position is useful here because the tests are about a clip height. A thin band of lit pixels suggests a clip plane that is slightly off, while a wide spread suggests that nothing was cut.

Report also adds what can be read cheaply about the state: the renderer's flake count, its sorted list index, whether the weather manager is enabled and whether the device is lost. Each of these can probably explain an empty frame. A sorted list of -1, for example, means that the render manager gave none. All of them come from const getters, and since the text is streamed into an assertion, it is built only when the check has failed. Render already dereferences m_pxDevice, so Report needs no separate test for a null device.

Take a 256 by 256 picture in which three pixels are lit where none should be, at (100, 120), (130, 121) and (110, 140). Today the failed check shows the count 3 against 0 and nothing about the place. With Report the message goes on with "3 of 65536 pixels lit, x 100..130, y 120..140", followed by the state. If the frame could not be read instead, today's check sees 0 and passes. After the change the size check in Render fails with 0 against 65536.

For the two frames I use a function that returns an AssertionResult, so that EXPECT_TRUE prints its explanation. SameFrame first compares the sizes, because a pixel by pixel loop needs equal lengths. It then counts the differing pixels and remembers the first. It succeeds only when the sizes match and no pixel differs, which is exactly what equality of the two vectors means, so the check stays as strict as it is. If only the pixel with index 33000 differs in a 256 by 256 picture, the message reports 1 of 65536 pixels, first at x 232, y 128, with both values in hex.

The pictures have to be kept in named variables, because a message can describe a picture only if it still exists after the count. Rendering a second time just for the message would describe another frame. In the disabled case the names also fix the order of the two Render calls, which as arguments of one macro have no order that I should rely on. The released and the resumed frame get names of their own too, and the release and recreate calls keep their places around them.

Two details need care in the code. d3d9.h brings in the Windows headers, which may define min and max as macros, so I write (std::min) and (std::max) in parentheses. The hex output needs an ostringstream, because I do not want to depend on the stream operator of AssertionResult accepting std::hex. That makes sstream and string necessary includes. The comment on Lit also has to change, since the guarantee that a frame was read now rests on Render.

The limits stay as they are: more than 50 lit pixels where flakes must show, and 0 where they must not. The first test's own size assertion also stays, because it is fatal and stops the test before any count is made. What these tests newly pin down is that each rendered frame was actually read back whole. On a working device that should hold already, since both tests also need a real picture for their checks above 50.

@@ -16,6 +16,8 @@
 #include <d3d9.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vesk;
@@ -94,6 +96,8 @@
     {
         IDirect3DDevice9* pxD3D = m_pxDevice->GetD3DDevice();
         if (!m_xTarget.Bind(pxD3D)) {
+            ADD_FAILURE() << "no offscreen target for the frame " << (p_bWeather ? "with" : "without")
+                          << " the weather renderer";
             return {};
         }
         CUpdateContext xCtx;
@@ -112,15 +116,77 @@
         }
         m_pxDevice->EndScene();
         m_xTarget.Unbind(pxD3D);
-        return m_xTarget.Read(pxD3D);
-    }
-
-    // An empty picture counts as 0 lit pixels, so a check for 0 means something only once a frame
-    // is known to have been read.
+        const std::vector<uint32_t> viPixels = m_xTarget.Read(pxD3D);
+        EXPECT_EQ(viPixels.size(), static_cast<size_t>(kiWeatherPicSize * kiWeatherPicSize))
+            << "the frame " << (p_bWeather ? "with" : "without") << " the weather renderer was not read back whole";
+        return viPixels;
+    }
+
+    // An empty picture counts as 0 lit pixels. A check for 0 relies on Render, which fails the test
+    // when a frame was not read.
     static int32_t Lit(const std::vector<uint32_t>& p_krviPixels)
     {
         return static_cast<int32_t>(std::count_if(p_krviPixels.begin(), p_krviPixels.end(),
                                                   [](uint32_t p_iPixel) { return p_iPixel != kiWeatherClear; }));
+    }
+
+    // For the message of a failed check: how much of the picture is lit and where, then the state
+    // that decides whether flakes are drawn.
+    std::string Report(const std::vector<uint32_t>& p_krviPixels) const
+    {
+        int32_t iMinX = kiWeatherPicSize;
+        int32_t iMinY = kiWeatherPicSize;
+        int32_t iMaxX = -1;
+        int32_t iMaxY = -1;
+        for (size_t iPixel = 0; iPixel < p_krviPixels.size(); ++iPixel) {
+            if (p_krviPixels[iPixel] == kiWeatherClear) {
+                continue;
+            }
+            const int32_t iX = static_cast<int32_t>(iPixel % kiWeatherPicSize);
+            const int32_t iY = static_cast<int32_t>(iPixel / kiWeatherPicSize);
+            // In parentheses, as the Windows headers may define min and max as macros.
+            iMinX = (std::min)(iMinX, iX);
+            iMinY = (std::min)(iMinY, iY);
+            iMaxX = (std::max)(iMaxX, iX);
+            iMaxY = (std::max)(iMaxY, iY);
+        }
+        std::ostringstream xText;
+        xText << Lit(p_krviPixels) << " of " << p_krviPixels.size() << " pixels lit";
+        if (iMaxX >= 0) {
+            xText << ", x " << iMinX << ".." << iMaxX << ", y " << iMinY << ".." << iMaxY;
+        }
+        xText << "; flake count " << m_xRenderer.GetFlakeCount() << ", sorted list " << m_xRenderer.GetSortedList()
+              << ", weather " << (m_xWeather.IsEnabled() ? "enabled" : "disabled") << ", device "
+              << (m_pxDevice->IsDeviceLost() ? "lost" : "not lost");
+        return xText.str();
+    }
+
+    // Equality of two frames; a failure tells how many pixels differ and where the first one is.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& p_krviPixels,
+                                                const std::vector<uint32_t>& p_krviExpected)
+    {
+        if (p_krviPixels.size() != p_krviExpected.size()) {
+            return ::testing::AssertionFailure()
+                   << "a frame of " << p_krviPixels.size() << " pixels instead of " << p_krviExpected.size();
+        }
+        size_t iFirst = 0;
+        int32_t iDiffering = 0;
+        for (size_t iPixel = 0; iPixel < p_krviPixels.size(); ++iPixel) {
+            if (p_krviPixels[iPixel] != p_krviExpected[iPixel]) {
+                if (iDiffering == 0) {
+                    iFirst = iPixel;
+                }
+                ++iDiffering;
+            }
+        }
+        if (iDiffering == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream xText;
+        xText << iDiffering << " of " << p_krviPixels.size() << " pixels differ, first at x "
+              << iFirst % kiWeatherPicSize << ", y " << iFirst / kiWeatherPicSize << ": 0x" << std::hex
+              << p_krviPixels[iFirst] << " instead of 0x" << p_krviExpected[iFirst];
+        return ::testing::AssertionFailure() << xText.str();
     }
 
     CMaterialMgr m_xMaterials;
@@ -147,18 +213,21 @@
     const std::vector<uint32_t> viAbove = Render(true);
     ASSERT_EQ(viAbove.size(), static_cast<size_t>(kiWeatherPicSize * kiWeatherPicSize));
     // A loose lower bound: the test asks that the flakes show, not how many pixels they cover.
-    EXPECT_GT(Lit(viAbove), 50);
+    EXPECT_GT(Lit(viAbove), 50) << Report(viAbove);
     // In view but wholly below the reflection height 16 (z -52..12): every
     // flake is cut.
     OneCell(-20.0f);
-    EXPECT_EQ(Lit(Render(true)), 0);
+    const std::vector<uint32_t> viBelow = Render(true);
+    EXPECT_EQ(Lit(viBelow), 0) << Report(viBelow);
 
     // Disabled: the frame is the one without the renderer, bit for bit.
     OneCell(60.0f);
     // The live cell stays above the clip height, so only the switch can keep its flakes out of the
     // frame.
     m_xWeather.Enable(false);
-    EXPECT_EQ(Render(true), Render(false));
+    const std::vector<uint32_t> viDisabled = Render(true);
+    const std::vector<uint32_t> viWithout = Render(false);
+    EXPECT_TRUE(SameFrame(viDisabled, viWithout)) << Report(viDisabled);
 }
 
 TEST_F(WeatherRendererWinTest, AfterADeviceResetTheBufferIsBackAndDrawingResumes)
@@ -171,10 +240,12 @@
     // The reset hooks are called directly and the device itself is not reset. Drawing between the
     // two calls must simply show nothing, although the manager is enabled and the cell is live.
     m_xRenderer.OnResetReleaseRessources();
-    EXPECT_EQ(Lit(Render(true)), 0);
+    const std::vector<uint32_t> viReleased = Render(true);
+    EXPECT_EQ(Lit(viReleased), 0) << Report(viReleased);
     m_xRenderer.OnResetRecreateRessources();
     EXPECT_EQ(m_xRenderer.GetFlakeCount(), 8000);
     // The cell was not set up again: its flakes 4000 to 5999 show because the buffer is back at
     // full size.
-    EXPECT_GT(Lit(Render(true)), 50);
+    const std::vector<uint32_t> viResumed = Render(true);
+    EXPECT_GT(Lit(viResumed), 50) << Report(viResumed);
 }
